In the Spur Table window, a measured table can be loaded only through the Load button and its file dialog. Someone comparing several mixers has to go through that dialog for each file, even with the folder already open beside the window. Let a table file be dragged from the file manager and dropped anywhere on the window, including on the two reference power fields. It should load exactly as a file chosen in the dialog does, with the same error message for a bad file. The file itself must stay where it is. Dropping several files, a folder or a web address should load nothing.

Today `SpurTableCommand::load()` is the path from a file to a new level source in this window. It asks `chooser_` for a path, reads the file, reports an `ImtError` through `messages_`, or calls `session_.setLevelSource` with the loaded table. `show()` connects that function to `loadRequested`, and the window's other two connections are for the built-in model and the reference fields. Nothing there deals with a drag, so a file held over the window has nowhere to go.

The first obstacle is that choosing a file and using it are one function. A drop already knows its path and must skip the dialog, but everything after the dialog should be shared. I therefore move the reading, the error report and the change of source into a helper, `loadTableFile`, which takes the path, the reference powers, the session and the message sink. `load()` then only asks the chooser and passes the answer on, and a cancelled dialog still does nothing.

It would be tempting to put a temporary `TableFileChooser` in place that answers with the dropped path, and call `load()` unchanged. That would make a drop pretend to be a dialog and would swap a pointer which tests set for their own purposes. A plain function with the path as a parameter says what happens and leaves `chooser_` alone.

The helper is a free function in the anonymous namespace because everything it needs can be passed in, so the class declaration stays as it is. The one small shift is that `referenceAtLoading()` is now evaluated before the file is read instead of after a successful read. It reads the applied drive or the power fields and changes nothing, so the resulting table is the same.

For the drag itself, the window class could override its drag and drop handlers, but the command already decides what each action of the window means. An event filter owned by the command keeps the feature in one place. `TableFileDrops` is a small `QObject` without signals of its own, so it needs no `Q_OBJECT`. It watches the widgets it is given and calls back with a path.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Qt derives the enter and move events from `QDropEvent`, so a single cast covers all three and the same test decides each one. That keeps the pointer honest: if the drag is accepted while it hovers, the drop is judged by the same rule. Other events go on to the base class filter, which lets them through.

`draggedFile` holds that rule. The drag must offer a copy and carry exactly one URL, which must be local and name an existing regular file. Two files are ambiguous, because one table is in force at a time, and taking the first silently would hide the other. A folder or a web address cannot be read as a table. I do not filter by suffix, since data sheets reach people as text files under all sorts of names and the parser is the better judge.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and accepting the proposed action could tell it to delete the source file afterwards. We only read the file, so the filter sets `Qt::CopyAction` explicitly before accepting. This is also why a drag that does not permit copying is turned down.

Loading must not run inside the drop event. A bad file brings up a message box, which is modal in the real program, and the file manager may be waiting for the drop to finish until the user dismisses it. The filter therefore accepts the drop and queues the call with `QMetaObject::invokeMethod`. The queued functor holds its own copies of the callback and the path, so it does not depend on the filter's members while a nested event loop is running.

Lifetimes follow from who owns the filter. The window is created with `WA_DeleteOnClose`, and the next `show()` makes a new one, so a filter tied to the command alone would pile up with each reopening. I give it the command as parent and connect the window's `destroyed` signal to `deleteLater`. If the command goes first, the filter goes with it, and any queued call is discarded instead of reaching a dead object.

The reference fields are the awkward spot on the window. A `QLineEdit` accepts text drops by itself, and some desktops send a file's path as plain text alongside its URL. Dropping a table there could paste a path into a power field. I watch `txtRefRFPower` and `txtRefLOPower` as well as the window, so a table file loads there too, while an ordinary text drag is passed on to the field as before. The grids most likely refuse a file drag themselves, in which case Qt offers it to the parent and it reaches the window; that is worth checking by hand.

Take a file with the rows `99 20` and `25 0` and no power lines, while the last recomputation stood at RF -5 dBm and LO 8 dBm. Dropped on the window today, it has no effect. With the filter, the drop is accepted as a copy, and on the next pass of the event loop `loadTableFile` puts the table in force with references of -5 and 8. That is what the button gives for the same file.

Now take a text file of prose. Today the dialog route shows the `tableFileMessage` box and leaves the source alone, and a drop does nothing. Afterwards a drop is accepted, since it is one local file, and then the same box appears with the same path, line and reason. The table or built-in model that was in force stays, because the helper returns before it reaches `setLevelSource`.

A test can send a `QDropEvent` with a `QMimeData` to the window, process events, and compare `session.levelSource()` with the result of loading the same path through a test chooser. It should pin that the event ends with `Qt::CopyAction`, that nothing has loaded before events are processed, and that a bad file yields one message and no change of source. Two URLs, a folder and an http address should each leave the source alone. One drop on a reference field, and one after closing and reopening the window, would cover the remaining wiring.

@@ -11,10 +11,16 @@
 #include "qt_file_chooser.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -24,10 +30,80 @@
 constexpr int BuiltInRows = LevelMaxM + 1;
 constexpr int BuiltInColumns = LevelMaxN + 1;
 
+// Puts the table of a chosen or dropped file in force; `reference` stands in
+// for the powers the file does not name. A bad file is reported and changes
+// nothing: the source in force stays.
+void loadTableFile(const QString& file, const ImtReference& reference, AnalysisSession& session,
+                   MessageSink& messages)
+{
+    const auto read = readImtFile(std::filesystem::path(QFile::encodeName(file).toStdString()));
+    if (const auto* error = std::get_if<ImtError>(&read)) {
+        messages.show(tableFileMessage(shownPath(file), error->line, error->reason));
+        return;
+    }
+    session.setLevelSource(LevelSource(loadedTable(std::get<ImtTable>(read), reference, file.toStdString())));
+}
+
 std::optional<double> fieldPower(const QLineEdit& field)
 {
     return readStrict(field.text().toStdString());
 }
+
+// The file a drag offers as a table: one local file that may be copied. None
+// for several files, a folder, a web address or anything that is no file.
+std::optional<QString> draggedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Takes the table files dropped on the widgets it watches; every other drag
+// is left to the widget itself.
+class TableFileDrops : public QObject {
+public:
+    using Taken = std::function<void(const QString&)>;
+
+    TableFileDrops(Taken taken, QObject* parent) : QObject(parent), taken_(std::move(taken)) {}
+
+    void watch(QWidget& target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event); // the base of all three
+        const std::optional<QString> file = draggedFile(drag);
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        // A copy even where a move is proposed: the file is only read, and
+        // after a move its file manager might delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Loading may bring up a message box, which must not hold up the
+        // program the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [taken = taken_, path = *file] { taken(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Taken taken_;
+};
 
 } // namespace
 
@@ -48,6 +124,13 @@
         connect(window_, &SpurTableWindow::loadRequested, this, &SpurTableCommand::load);
         connect(window_, &SpurTableWindow::builtInRequested, this, &SpurTableCommand::useBuiltIn);
         connect(window_, &SpurTableWindow::referenceEdited, this, &SpurTableCommand::editReference);
+        auto* drops = new TableFileDrops(
+            [this](const QString& file) { loadTableFile(file, referenceAtLoading(), session_, messages_); }, this);
+        connect(window_, &QObject::destroyed, drops, &QObject::deleteLater);
+        drops->watch(*window_);
+        // These take dropped text themselves and would show the file's path.
+        drops->watch(*window_->txtRefRFPower);
+        drops->watch(*window_->txtRefLOPower);
         refresh();
     }
     window_->show();
@@ -63,19 +146,11 @@
         window_->close();
 }
 
-// A bad file is reported and changes nothing: the source in force stays.
+// The button's way to a table; a cancelled dialog changes nothing.
 void SpurTableCommand::load()
 {
-    const std::optional<QString> file = chooser_->chooseTableFile(window_);
-    if (!file)
-        return;
-    const auto read = readImtFile(std::filesystem::path(QFile::encodeName(*file).toStdString()));
-    if (const auto* error = std::get_if<ImtError>(&read)) {
-        messages_.show(tableFileMessage(shownPath(*file), error->line, error->reason));
-        return;
-    }
-    session_.setLevelSource(
-        LevelSource(loadedTable(std::get<ImtTable>(read), referenceAtLoading(), file->toStdString())));
+    if (const std::optional<QString> file = chooser_->chooseTableFile(window_))
+        loadTableFile(*file, referenceAtLoading(), session_, messages_);
 }
 
 void SpurTableCommand::useBuiltIn()
